The pack mode tests mostly check which names an archive lists, not what is in it. An archive holding damaged or swapped content would pass, and so would a ZIP saved as `pics.7z`, although that test's comment promises the right kind.

The tests should prove that the packed files come back byte for byte, read by independent tools where these are installed, and that a named format really yields that format. They should also show that packing leaves the source files as they were, and that packing an item again leaves the earlier archive untouched.

The pack tests share one habit: after a successful pack they call `EntryNames` and compare the result with a `Names` list. That proves the archive can be listed and that its entries are in the expected order. It says nothing about the bytes behind those names, and extracting the right bytes is the reason a user packs anything.

One place goes further. The test that packs several items runs `PeerTest` with `Peer::Unzip` when `unzip` is installed. That confirms the archive is consistent with itself, so an entry matches its own checksum. It does not confirm that the entry matches the source. If the packer read the wrong file, or cut it short before computing the checksum, `unzip` would still be satisfied.

The format test has a second gap. Its comment says a named format gives the archive "its suffix and its kind", yet the loop checks only the status and the listed names. The helper behind `EntryNames` probably recognises an archive by its content, since one call serves every format in the table. In that case a ZIP written under the name `pics.7z` lists `p1.jpg` and passes.

Take `--format=7z` as an example. Under the present lines, a file `pics.7z` that starts with the ZIP bytes `PK` yields `Names{"p1.jpg"}` with status 0, and the case succeeds. Under the new lines, the first six bytes are compared with `7z\xbc\xaf\x27\x1c`, so the same file fails with its name in the message. A true 7z file passes both versions.

For content, take `report.txt` holding `the report\n`, and suppose the archive stores only `the rep` under that name with a matching checksum. Today the listing is `Names{"report.txt"}` and every check on that archive passes. With the new check, the extracted tree maps `report.txt` to `the rep`, the expected tree maps it to `the report\n`, and the comparison fails.

The helper header already provides most of what I need. `PeerExtract` extracts an archive with a chosen peer, `ReadTree` turns a folder into a `FileTree` of relative paths and contents, and `PeerTool` names the program to look for. So I add a small `ExpectPacked` that takes the archive, the listed names and the expected files. It keeps the ordered name comparison and then loops over `Peer::Unzip`, `Peer::SevenZip` and `Peer::Python`, skipping any whose tool is missing.

I considered extracting with the program's own engine instead, which would need no external tool. I decide against it, because a reader and a writer that share the same mistake agree with each other, and the test would then prove very little. The cost is that on a machine without any of these peers, only the name comparison runs. The existing `unzip` check already accepts that condition, so I follow it.

Names and files have to stay separate arguments. The listing reports `sub\\p2.jpg` with a backslash and in archive order, whereas `ReadTree` uses `sub/p2.jpg` in a sorted map. Deriving one from the other would either lose the order, which matters because items are packed in the order given, or hide the separator convention that the tests currently pin. The existing `PeerTest` check moves into `ExpectPacked`, so it now runs for every ZIP these tests produce and with each installed peer.

`PeerExtract` is documented for peers that read ZIP archives, so I do not rely on it for tar or 7z files. The format test gets `ExpectExtracts` instead, which runs a given command in an empty temporary folder, requires exit code 0 and compares the resulting tree. For both tar cases the command is `tar -xf`, which detects gzip by itself when reading from a file. For 7z it is the program named by `PeerTool(Peer::SevenZip)` with `x -y`. Archive paths pass through `Quote`, which matters because `pics (2).tar.gz` contains a space and parentheses.

The signature check does not depend on any installed tool. Gzip files start with `\x1f\x8b`, 7z files start with the six bytes above, and a POSIX tar header carries `ustar` at offset 257. I store the signature and its offset in the case table, with default initialisers on the new fields. The two refused formats, `rar` and `nonsense`, can then keep their short rows, and since their `made` is empty, none of the new checks apply to them.

The numbering test says that a pack never adds to what holds its name, but it checks only the file `report.zip`. The folder `report (2).zip` is also taken, and nothing verifies that it stays empty. The more ordinary situation, packing the same item twice, is missing from that test too. I know that the program looks for a free number from 2 upwards, so after `report (3).zip` exists, the next pack must make `report (4).zip`.

For that second pack I change `report.txt` to `the second report\n` first. If the content stayed the same, an implementation that rewrote archive 3 could produce identical bytes and go unnoticed. With different content, archive 3 must still equal the bytes I read before the second pack, and archive 4 must hold the new text. In the test of the built program, I compare `report.zip` in the same way before and after the `/Copy` run.

Nothing in these tests checks that the sources survive either. The engine's request has a `move` option that deletes each source once it is written, and packing leaves that option off. Setting it by mistake would cost users their files while the name check of the multiple item test stayed green. Comparing `ReadTree(dir / "pics")` with the tree that was written catches this, in both the multiple item test and the format test. The multiple item test also reads back `report.txt` and `notes.md`.

To keep the expected content and the written content from drifting apart, I hold the `pics` folder of the multiple item test and of the format test in a `FileTree` and write it with a short `WriteTree`. The existing statuses, messages and name lists all stay as they are. The new expectations should hold for the program today. What still has to be checked is that each peer accepts the archives on a machine that has all of them installed, since until now only `unzip` is asked here.

@@ -17,6 +17,34 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+void WriteTree(const std::string& folder, const FileTree& files) {
+  for (const auto& [name, bytes] : files) WriteFile(folder + "/" + name, bytes);
+}
+
+// Checks an archive with another program: the command, run in an empty
+// folder, must extract exactly these files there.
+void ExpectExtracts(const std::string& command, const FileTree& files) {
+  TempDir out;
+  const CommandResult r = Run("cd " + Quote(out.Path()) + " && " + command);
+  EXPECT_EQ(r.exitCode, 0) << command << "\n" << r.output;
+  EXPECT_EQ(ReadTree(out.Path()), files) << command;
+}
+
+// Checks a ZIP: the names it lists, in their order, and the files that each
+// installed peer gets out of it (our own reader could share a fault with
+// the writer).
+void ExpectPacked(const std::string& archive, const Names& names, const FileTree& files) {
+  SCOPED_TRACE(archive);
+  EXPECT_EQ(EntryNames(archive), names);
+  for (const Peer peer : {Peer::Unzip, Peer::SevenZip, Peer::Python}) {
+    if (!HaveTool(PeerTool(peer))) continue;
+    EXPECT_EQ(PeerTest(peer, archive), "") << PeerName(peer);
+    TempDir out;
+    EXPECT_EQ(PeerExtract(peer, archive, out.Path()), "") << PeerName(peer);
+    EXPECT_EQ(ReadTree(out.Path()), files) << PeerName(peer);
+  }
+}
 
 TEST(PackModeTest, SwitchIsMatchedOnTwoBytes) {
   const std::pair<const char*, bool> cases[] = {
@@ -58,19 +86,24 @@
 TEST(PackModeTest, PacksEveryItem) {
   TempDir dir;
   WriteFile(dir / "report.txt", "the report\n");
-  WriteFile(dir / "pics/p1.jpg", RandomBytes(900, 1));
-  WriteFile(dir / "pics/sub/p2.jpg", RandomBytes(900, 2));
+  const FileTree pics{{"p1.jpg", RandomBytes(900, 1)}, {"sub/p2.jpg", RandomBytes(900, 2)}};
+  WriteTree(dir / "pics", pics);
   WriteFile(dir / "notes.md", "notes\n");
   EXPECT_EQ(ovk::PackFromCommandLine(
                 {"ovkview", "-c", dir / "report.txt", dir / "pics", dir / "missing", dir / "notes.md"}),
             1);
-  EXPECT_EQ(EntryNames(dir / "report.zip"), (Names{"report.txt", "p1.jpg", "sub\\p2.jpg", "notes.md"}));
-  if (HaveTool("unzip")) {
-    EXPECT_EQ(PeerTest(Peer::Unzip, dir / "report.zip"), "");
-  }
-}
-
-// A pack never adds to what holds its name, archive or not.
+  FileTree packed = pics;
+  packed["report.txt"] = "the report\n";
+  packed["notes.md"] = "notes\n";
+  ExpectPacked(dir / "report.zip", {"report.txt", "p1.jpg", "sub\\p2.jpg", "notes.md"}, packed);
+  // The items themselves stay as they were.
+  EXPECT_EQ(ReadTree(dir / "pics"), pics);
+  EXPECT_EQ(ReadFile(dir / "report.txt"), "the report\n");
+  EXPECT_EQ(ReadFile(dir / "notes.md"), "notes\n");
+}
+
+// A pack never adds to what holds its name, archive or not, nor to the
+// archive that an earlier pack of the same item made.
 TEST(PackModeTest, ATakenTargetGetsTheNextFreeNumber) {
   TempDir dir;
   WriteFile(dir / "report.txt", "the report\n");
@@ -78,23 +111,37 @@
   MakeDirs(dir / "report (2).zip");
   EXPECT_EQ(ovk::PackFromCommandLine({"ovkview", "-c", dir / "report.txt"}), 0);
   EXPECT_EQ(ReadFile(dir / "report.zip"), "already there");
-  EXPECT_EQ(EntryNames(dir / "report (3).zip"), Names{"report.txt"});
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "report (2).zip"));
+  ExpectPacked(dir / "report (3).zip", {"report.txt"}, {{"report.txt", "the report\n"}});
+
+  const std::string earlier = ReadFile(dir / "report (3).zip");
+  WriteFile(dir / "report.txt", "the second report\n");
+  EXPECT_EQ(ovk::PackFromCommandLine({"ovkview", "-c", dir / "report.txt"}), 0);
+  EXPECT_EQ(ReadFile(dir / "report (3).zip"), earlier);
+  ExpectPacked(dir / "report (4).zip", {"report.txt"}, {{"report.txt", "the second report\n"}});
 }
 
 // A named format gives the archive its suffix and its kind, numbered like
 // a ZIP when taken; a format this program cannot write makes nothing.
 TEST(PackModeTest, FormatNamedForTheNewArchive) {
   TempDir dir;
-  WriteFile(dir / "pics/p1.jpg", RandomBytes(900, 1));
+  const FileTree pics{{"p1.jpg", RandomBytes(900, 1)}};
+  WriteTree(dir / "pics", pics);
   WriteFile(dir / "pics.tar.gz", "already there");
   const struct {
     std::vector<std::string> options;
     std::string made;
     int status;
+    // The bytes that tell the archive's kind, and where they stand.
+    std::string signature{};
+    std::size_t signatureAt = 0;
+    // Another program that extracts it, and its arguments before the name.
+    std::string tool{};
+    std::string arguments{};
   } cases[] = {
-      {{"--format", "tar.gz"}, "pics (2).tar.gz", 0},
-      {{"--format=7z"}, "pics.7z", 0},
-      {{"--format", "TAR"}, "pics.tar", 0},
+      {{"--format", "tar.gz"}, "pics (2).tar.gz", 0, "\x1f\x8b", 0, "tar", " -xf "},
+      {{"--format=7z"}, "pics.7z", 0, "7z\xbc\xaf\x27\x1c", 0, PeerTool(Peer::SevenZip), " x -y "},
+      {{"--format", "TAR"}, "pics.tar", 0, "ustar", 257, "tar", " -xf "},
       {{"--format", "rar"}, "", 1},
       {{"--format", "nonsense"}, "", 1},
   };
@@ -105,8 +152,11 @@
     EXPECT_EQ(ovk::PackFromCommandLine(params), c.status) << c.options.back();
     if (!c.made.empty()) {
       EXPECT_EQ(EntryNames(dir / c.made), Names{"p1.jpg"}) << c.made;
+      EXPECT_EQ(ReadFile(dir / c.made).substr(c.signatureAt, c.signature.size()), c.signature) << c.made;
+      if (HaveTool(c.tool)) ExpectExtracts(c.tool + c.arguments + Quote(dir / c.made), pics);
     }
   }
+  EXPECT_EQ(ReadTree(dir / "pics"), pics);
   EXPECT_FALSE(std::filesystem::exists(dir / "pics.rar"));
   EXPECT_FALSE(std::filesystem::exists(dir / "pics.nonsense"));
   EXPECT_EQ(ReadFile(dir / "pics.tar.gz"), "already there");
@@ -120,15 +170,20 @@
   if (access(program.c_str(), X_OK) != 0) GTEST_SKIP() << "ovkview is not built";
   TempDir dir;
   WriteFile(dir / "report.txt", "the report\n");
-  WriteFile(dir / "pics/sub/p2.jpg", RandomBytes(900, 2));
+  const std::string p2 = RandomBytes(900, 2);
+  WriteFile(dir / "pics/sub/p2.jpg", p2);
+  const FileTree report{{"report.txt", "the report\n"}};
   const std::string run = "env -u DISPLAY -u WAYLAND_DISPLAY " + Quote(program) + " ";
   CommandResult r = ovktest::Run(run + "-c " + Quote(dir / "report.txt") + " " + Quote(dir / "pics"));
   EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_EQ(EntryNames(dir / "report.zip"), (Names{"report.txt", "sub\\p2.jpg"}));
+  ExpectPacked(dir / "report.zip", {"report.txt", "sub\\p2.jpg"},
+               {{"report.txt", "the report\n"}, {"sub/p2.jpg", p2}});
+  const std::string first = ReadFile(dir / "report.zip");
 
   r = ovktest::Run(run + "/Copy " + Quote(dir / "report.txt"));
   EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_EQ(EntryNames(dir / "report (2).zip"), Names{"report.txt"});
+  ExpectPacked(dir / "report (2).zip", {"report.txt"}, report);
+  EXPECT_EQ(ReadFile(dir / "report.zip"), first);
 
   // Each skipped item is one line with its reason; the rest is packed, and
   // an archive that got nothing is not left behind.
@@ -140,7 +195,7 @@
   EXPECT_EQ(r.output,
             "ovkview: skipped " + (dir / "missing") + ": no such file or folder\n"
             "ovkview: skipped " + (dir / "skip/fifo") + ": not a regular file\n");
-  EXPECT_EQ(EntryNames(dir / "skip/fifo.zip"), Names{"report.txt"});
+  ExpectPacked(dir / "skip/fifo.zip", {"report.txt"}, report);
 
   r = ovktest::Run(run + "-c " + Quote(dir / "missing.txt"));
   EXPECT_EQ(r.exitCode, 1) << r.output;
